A group's shadow path is supposed to be the shape that casts its shadow, but today the shadow is cut off around the group's own drawing. A path larger than the content loses its outer part with a hard edge, and when the content lies out of view the shadow disappears, even if the path is in view. An enclosing group can crop such a shadow too. The shadow should follow the path wherever it lies, including when the group is nested in another group. Shadows cast by the content itself must look as they do now.

A shadow can be cast by one of two shapes: the group's own pixels, or an explicit `shadow.path`. `castShadow` does distinguish them when it fills the coverage surface, because it fills the path in one branch and paints `group.surface` in the other. The size of that coverage surface ignores the distinction, however. It is always `group.box` outset by `ceil(3 * sigma) + 1`, and `group.box` describes the content, not the path.

As long as the path stays inside the content's box, the mistake is invisible. When the path is larger, or simply lies elsewhere, cairo clips the fill to the coverage surface. `blurCoverage` then works on a shape that has already been cut, and the result shows a straight edge where the surface ended. A small label with a card-sized shadow path is a natural drawing that runs into this.

Some numbers make it concrete. Suppose `group.box` runs from 39 to 51 on both axes, sigma is 1, and the shadow path is a rectangle from 20 to 80 on both axes at scale 1. The present code outsets by 4, so the coverage runs from 35 to 55. Of the 60 pixels the path spans on each axis, only those 20 can cast anything. The rest of the shadow is lost before the offset is even applied.

The same assumption appears in two more places. `closeScope` composites only when the group itself has a surface. A group whose content misses the visible box gets none, so its shadow is skipped although its path may lie in full view. In `openScope`, the surface of an outer group is sized from each operation's reach, outset by the `shadowReach` of the groups nested inside. That is right when content casts the shadow, but a nested shadow path can lie well beyond that outset, and the outer surface would then crop it.

The root cause is therefore a single missing notion: where the casting shape lies in device pixels. I want one helper that answers this for a path, using `pathBounds` and `boxOf`, and a second one that combines a content box with everything its shadow can touch. Both can be local to this file, and `castShadow` and `composite` keep their signatures, so the class declaration is unaffected.

A simpler idea is to include the path in the group's own `run`, so that `group.box` grows to hold it. I reject that because it allocates a full-colour surface for an area where the group draws nothing, and any mask would need a coverage surface of the same size. The path's shadow does not depend on the group's pixels at all, so sizing the coverage from the path inside `castShadow` is both cheaper and closer to the meaning. Only outer groups need to reserve room, since the nested shadow really is painted onto their surfaces.

With the path as the source, the example changes as follows. `boxOf` pads by one pixel on each side for anti-aliasing, so the casting box runs from 19 to 81. If the parent's box is 0 to 100 and the shadow's reach is 6, nothing is trimmed. The same outset of 4 then gives coverage from 15 to 85, which holds the whole path and its blur. A shadow without a path still starts from `group.box`, so its coverage box is computed exactly as before.

A path can also be enormous, and `castShadow` must not allocate a surface for all of it. I intersect the casting box with the parent's box outset by `shadowReach`, because parts of the path further away than blur plus offset cannot land on the parent. The blur margin is added after that intersection, which is also the order in which content is treated: its box is limited first and outset afterwards.

Groups without a surface then need care. `closeScope` should require only the parent's surface, and `composite` has to cope with a null `group.surface`: it skips the mask, lets the shadow be cast, and returns before placing the group. For a shadow without a path, the empty frame leaves `group.box` empty, so `castShadow` returns before it touches the missing surface. As a second example, take content starting at x 199 with a parent box of 0 to 100 and a path from 0 to 300. Today this yields no surface and no shadow, whereas afterwards the visible part of the path casts normally.

Degenerate inputs should stay harmless. A path whose bounds have no area fills nothing, and a transform that fails `invertible` cannot place it. The helper gives an empty box in both cases. `castShadow` then returns early, where today it blurs and paints an empty coverage surface for a transform it cannot use. Neither way shows anything. The `invertible` test around the fill becomes redundant, because an unusable transform never gets that far.

There is one follow-on in `openScope`. The parent's box is outset by the group's own shadow reach so that content just outside it can still cast into view. When a path casts the shadow, off-screen content contributes nothing, so the margin has no purpose and I drop it for that case. This can only leave more groups without a surface, which the `closeScope` change now covers, and the comments there have to describe the new rule.

Tests should pin pixels rather than box sizes. A small filled rectangle with a larger shadow path should show shadow near the path's far corners. Content placed outside the surface should still leave its path's shadow visible, and the same group wrapped in an outer group with no shadow of its own should give the same picture. A path far larger than the surface should render without trouble, and a shadow with no path should match its present output.

@@ -98,6 +98,23 @@
     return any ? gfx::Rect(x0, y0, x1 - x0, y1 - y0) : gfx::Rect();
 }
 
+// The device pixels a shadow path covers; empty for a path without area or a transform that cannot
+// place it, since neither casts anything.
+PixelBox castingBox(const gfx::Path& path, const AffineTransform& nodeToDevice) {
+    gfx::Rect bounds = pathBounds(path);
+    if (bounds.isEmpty() || !invertible(nodeToDevice)) return {};
+    return boxOf(bounds, nodeToDevice);
+}
+
+// What a group can touch together with its shadow, given what its content can touch.
+PixelBox withShadow(const PixelBox& content, const gfx::Shadow& shadow, const AffineTransform& nodeToDevice) {
+    int reach = shadowReach(shadow, nodeToDevice);
+    if (!shadow.path) return content.outset(reach);
+    // A shadow path casts from where it lies, which need not be near the content.
+    PixelBox casting = castingBox(*shadow.path, nodeToDevice);
+    return casting.empty() ? content : content.united(casting.outset(reach));
+}
+
 void addEllipse(cairo_t* cr, const gfx::Rect& r) {
     // Non-positive or NaN sizes add nothing.
     if (!(r.width() > 0) || !(r.height() > 0)) return;
@@ -382,23 +399,26 @@
         return;
     }
     // The group's surface covers what its operations (and the shadows of
-    // groups inside it) can touch, within what its own shadow can reach.
+    // groups inside it) can touch, within what can show or cast a shadow into view.
     PixelBox run;
     const auto& ops = list.ops();
     // Scans only the run of operations from this one that lie inside the scope; nested groups with
-    // shadows widen an operation's reach by their shadow reach.
+    // shadows widen an operation's reach to what those shadows can touch, which for a shadow path
+    // is the surroundings of the path.
     for (std::size_t i = from; i < ops.size() && inside(ops[i].scope.get(), &node); ++i) {
         PixelBox reach = reachOf(ops[i], toDevice);
         for (const DrawScope* s = ops[i].scope.get(); s && s != &node; s = s->parent.get()) {
             if (s->kind == DrawScope::Kind::group && s->shadow) {
-                reach = reach.outset(shadowReach(*s->shadow, s->transform.concat(toDevice)));
+                reach = withShadow(reach, *s->shadow, s->transform.concat(toDevice));
             }
         }
         run = run.united(reach);
     }
-    int ownReach = node.shadow ? shadowReach(*node.shadow, nodeToDevice) : 0;
-    // The surface is limited to the parent's box grown by this group's own shadow reach, since
-    // content just outside the box can still cast a shadow into view.
+    // The surface is limited to the parent's box. When the content itself casts this group's
+    // shadow, the box is grown by the shadow's reach, since content just outside it can still cast
+    // into view; with a shadow path the content casts nothing and needs no such margin.
+    bool contentCasts = node.shadow && !node.shadow->path;
+    int ownReach = contentCasts ? shadowReach(*node.shadow, nodeToDevice) : 0;
     PixelBox visible = top().surface ? top().box.outset(ownReach) : PixelBox{};
     pushFrame(run.intersected(visible));
 }
@@ -409,15 +429,15 @@
         return;
     }
     Frame group = popFrame();
-    // The group is composited only when both it and its parent have surfaces; an owned group
-    // surface is destroyed either way.
-    if (group.surface && top().surface) composite(group, *scope.node, toDevice);
+    // Only the parent needs a surface here: a group whose content is out of view has none, yet its
+    // shadow path can still cast into view. An owned group surface is destroyed either way.
+    if (top().surface) composite(group, *scope.node, toDevice);
     if (group.owned && group.surface) cairo_surface_destroy(group.surface);
 }
 
 void Painter::composite(Frame& group, const DrawScope& node, const AffineTransform& toDevice) {
     AffineTransform nodeToDevice = node.transform.concat(toDevice);
-    if (node.mask) {
+    if (group.surface && node.mask) {
         // A separate painter draws the mask's display list at full alpha onto a surface of the
         // group's box, and that painter is destroyed before the coverage is used.
         cairo_surface_t* coverage = makeSurface(group.box);
@@ -438,6 +458,8 @@
     }
     // The shadow is painted into the parent before the group, so it lies underneath.
     if (node.shadow) castShadow(group, *node.shadow, nodeToDevice);
+    // Without a surface the group has no content in view, so its shadow was all there is to show.
+    if (!group.surface) return;
     Frame& out = top();
     cairo_save(out.cr);
     cairo_identity_matrix(out.cr);
@@ -457,18 +479,25 @@
     double alpha = std::clamp(colour->alpha * shadow.opacity, 0.0, 1.0);
     if (!(alpha > 0)) return;
     double sigma = blurSigma(shadow, nodeToDevice);
+    PixelBox casting = group.box;
+    if (shadow.path) {
+        // A path may lie outside the group's content and run far past the surface below, so it has
+        // a box of its own, kept to the part whose shadow can still land on that surface.
+        PixelBox visible = top().box.outset(shadowReach(shadow, nodeToDevice));
+        casting = castingBox(*shadow.path, nodeToDevice).intersected(visible);
+    }
+    // Nothing casts: the path is out of reach or cannot be placed, or the group has no surface.
+    if (casting.empty()) return;
     // The coverage box grows by ceil(3 sigma) + 1 so the blur's tails fit: sigma 1.5 adds 6 pixels
     // on each side.
-    PixelBox box = group.box.outset(static_cast<int>(std::ceil(3 * sigma)) + 1);
+    PixelBox box = casting.outset(static_cast<int>(std::ceil(3 * sigma)) + 1);
     cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
     cairo_t* cr = cairo_create(coverage);
     // A shadow path replaces the group's own alpha as the shape that casts the shadow.
     if (shadow.path) {
-        if (invertible(nodeToDevice)) {
-            setCairoMatrix(cr, nodeToDevice.concat(AffineTransform::translation(-box.x0, -box.y0)));
-            addPath(cr, *shadow.path);
-            cairo_fill(cr);
-        }
+        setCairoMatrix(cr, nodeToDevice.concat(AffineTransform::translation(-box.x0, -box.y0)));
+        addPath(cr, *shadow.path);
+        cairo_fill(cr);
     } else {
         cairo_set_source_surface(cr, group.surface, group.box.x0 - box.x0, group.box.y0 - box.y0);
         cairo_paint(cr);
